The link tests cover the platform helpers that read and compare links, but not the helper that makes them. Its promises go unchecked: a made link has an absolute target, even when a relative one is passed in, and an existing folder, file or dangling link at the link's path causes a failure. Please cover both, including that the existing entry survives, since users' own files are at stake.

The opening comment describes the platform part of these tests as the helpers that read and compare links, and the last assertion before the closing namespaces is one about `platform::sameLinkPath`. Creation is missing from that description. `platform::createLink` makes two promises in its declaration: the target is made absolute against the current folder first, and the call fails when something already exists at the link path. If either broke, a test going through the whole link step would probably fail too, but it would point at the step and not at the helper.

I test the helper directly, next to the other `LinkPlatform` cases, instead of adding more scenarios to the link step. The step has its own rules about consent and outcomes, and it probably passes absolute paths, so a relative target is hard to reach from there. A direct call needs only a `test::TempDir` and keeps the two promises apart: one test for the stored target, one for an occupied path. The opening comment then has to say that the helpers make, read and compare links, otherwise it understates what is covered.

For the target, the simple input is the absolute path of the folder `real`, and `linkTarget` on the new link `abs` must give exactly that path. For the relative input I use `fs::relative(real)`, so the target really exists and nothing is created in the working folder. With a temporary folder `/tmp/t` and a working folder `/build`, that input is `../tmp/t/real`. Stored as it stands in `/tmp/t/rel`, it would be read against `/tmp/t` and lead to `/tmp/tmp/t/real`, which is the wrong place. I check that the stored target is absolute and that `platform::sameFile` finds the link and `real` to be the same object. I do not compare the text there, because the declaration does not say whether `..` parts are cleaned away.

For the occupied path there are three kinds of entry worth trying: a folder with a file in it, a plain file, and a link whose target is missing. The dangling link matters most, because an existence check that follows links would report that path as free. Each call must fail, and afterwards `folder/mine.txt` and `file` must still read `hand-made`, while `dangling` must still store the path of `gone`. The file inside the folder is deliberate: `real` is empty, so if the folder were swapped for a link to it, reading `folder/mine.txt` would give an empty string and the check would fail.

I leave the error text and its system code out of the assertions, since the declaration promises only a failure. `SCOPED_TRACE` names the entry in the loop, so a failure says which kind was accepted. The program itself needs no change, because the expectations come straight from what the helper declares.

@@ -5,7 +5,7 @@
  * both actions for a dry run. The fixture points a Codex-mode personal sync at a temporary home,
  * with string streams for input and errors, so prompts and answers can be checked word for word.
  * Other tests cover consent for replacing existing entries, failures that become outcomes or end
- * the step, and the platform helpers that read and compare links.
+ * the step, and the platform helpers that make, read and compare links.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,5 +348,35 @@
   EXPECT_FALSE(platform::sameLinkPath(dir.sub("real"), dir.sub("real/x")));
 }
 
+TEST(LinkPlatform, CreateLinkStoresAnAbsoluteTarget) {
+  test::TempDir dir;
+  const std::string real = dir.sub("real");
+  fs::create_directories(real);
+  ASSERT_TRUE(platform::createLink(real, dir.sub("abs")));
+  EXPECT_EQ(linkTarget(dir.sub("abs")), real);
+
+  // A relative target is meant from the current folder, not from the folder holding the link.
+  ASSERT_TRUE(platform::createLink(fs::relative(real).string(), dir.sub("rel")));
+  EXPECT_TRUE(fs::path(linkTarget(dir.sub("rel"))).is_absolute());
+  EXPECT_TRUE(platform::sameFile(dir.sub("rel"), real));
+}
+
+// Whatever stands at the link's path makes the call fail and stays as it was, a dangling link
+// included.
+TEST(LinkPlatform, CreateLinkLeavesAnExistingEntryAlone) {
+  test::TempDir dir;
+  fs::create_directories(dir.sub("real"));
+  test::writeFile(dir.sub("folder/mine.txt"), "hand-made");
+  test::writeFile(dir.sub("file"), "hand-made");
+  fs::create_directory_symlink(dir.sub("gone"), dir.sub("dangling"));
+  for (std::string name : {"folder", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::createLink(dir.sub("real"), dir.sub(name)));
+  }
+  EXPECT_EQ(test::readFile(dir.sub("folder/mine.txt")), "hand-made");
+  EXPECT_EQ(test::readFile(dir.sub("file")), "hand-made");
+  EXPECT_EQ(linkTarget(dir.sub("dangling")), dir.sub("gone"));
+}
+
 }  // namespace
 }  // namespace vr::skills
